The texture tests say little about what happens to a texture after it has loaded. The comment that the constructor leaves nothing bound on its unit is checked only after a Bind and an Unbind, so a constructor that left its texture bound would still pass. A Bind that did nothing would pass too. Pointing a sampler uniform at a unit, sharing one GL texture between copies and releasing it with Delete have no case at all. Please have the tests pin these behaviours down, keeping the present checks, so that a regression in them fails here.

The closing part of the RGB test states that the constructor leaves its unit active with nothing bound there. The first half of that is really checked, because GL_ACTIVE_TEXTURE is read and compared with GL_TEXTURE2. The second half is not: GL_TEXTURE_BINDING_2D is read only after texture.Bind() and texture.Unbind() have both run, so the 0 it expects is the result of Unbind and says nothing about the constructor.

The same sequence also hides Bind. Suppose Bind did nothing at all: Unbind would still leave 0 on the active unit, and EXPECT_EQ(bound, 0) would pass. Suppose instead that the constructor forgot to unbind: the later Unbind would clear the binding and the test would pass again. With the new checks, the first fault gives 0 where texture.ID is expected, and the second gives the texture's ID where 0 is expected. Both then fail, since the test has already asserted that the ID is not 0.

The constructor's binding has to be read early, next to the check of texture.unit. Right after that check the test asks for the internal format, and that query probably binds the texture to read its level parameters, so any later reading would be spoiled. The early reading concerns whichever unit is active, and the check of GL_ACTIVE_TEXTURE further down confirms that this is unit 2, provided nothing in between switches units. As the binding is now read in three places, I put the query in a small fixture helper, BoundTexture, which returns a GLuint and so compares directly with texture.ID.

For Bind, the header describes the unit member as the unit the texture is bound on, so Bind should work whichever unit is active when it is called. Calling it while unit 2 is already active would not show that. I therefore clear the binding on unit 2, switch to unit 0, call Bind, and expect GL_TEXTURE2 to be active with texture.ID bound there. Clearing first matters: if an earlier query has left the texture bound on unit 2, a Bind that only switched units would otherwise look correct. Unbind then has to bring the binding back to 0, which keeps the old expectation.

Texture also declares texUnit, which points a sampler uniform at the unit passed in. That unit is a separate argument from the texture's own, and the two are easy to confuse. The new case loads the texture with slot 1 and passes 5, so code that used the member by mistake would store 1 and fail the comparison with 5. It needs a real program, so it writes two tiny GLSL files into the temporary directory and builds a Shader from them. The fragment stage samples diffuse0, because a linker may drop an unused uniform. If the program does not build, the location is -1 and the assertion prints what the shader wrote to err.

I activate the shader before calling texUnit. The header does not say whether texUnit activates the program itself, and I do not want the test to depend on an unstated answer. The uniform is read back through shader.ID, so the value checked belongs to that program. Afterwards the case selects program 0, deletes the shader and returns to unit 0, because the GL context is shared between the tests of a program.

The header also says that copies of a Texture share the GL texture. The last case copies one, compares the IDs, confirms with glIsTexture that the name is live, calls Delete on the copy and expects the name to be gone. I keep the ID in a local variable first, since the header does not promise what ID holds after Delete. For the same reason I make no check on the member afterwards.

I considered covering palette mode's filters and texel values here as well, but the header gives no contract for them, so any expected value would be a guess. Everything I add rests on the header's description or on the test's own comment about the constructor. No new include is needed either, because the texture header already brings in Shader.

@@ -42,6 +42,13 @@
         return pixels;
     }
 
+    // The 2D texture bound on the active unit, 0 for none.
+    static GLuint BoundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
     TempDir dir;
     ConsoleLines console;
 };
@@ -56,6 +63,7 @@
     EXPECT_EQ(console.TakeErr(), "");
     ASSERT_NE(texture.ID, 0u);
     EXPECT_EQ(texture.unit, 2u);
+    EXPECT_EQ(BoundTexture(), 0u) << "the constructor left a texture bound";
     EXPECT_STREQ(texture.type, "diffuse");
     EXPECT_EQ(InternalFormat(texture), GL_RGB);
 
@@ -77,14 +85,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
     EXPECT_EQ(mipWidth, 1) << "mipmaps were not generated";
 
-    // The constructor leaves its unit active with nothing bound there.
-    GLint active = 0, bound = -1;
+    // The constructor leaves its unit active; Bind comes back to it from another one.
+    GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
     texture.Bind();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE2);
+    EXPECT_EQ(BoundTexture(), texture.ID);
     texture.Unbind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0u);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -113,6 +125,39 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(Textures, TexUnitPointsTheSamplerAtTheGivenUnitNotTheTexturesOwn) {
+    const std::string vertex = dir.Write(
+        "flat.vert", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    const std::string fragment =
+        dir.Write("flat.frag",
+                  "#version 330 core\nuniform sampler2D diffuse0;\nout vec4 color;\n"
+                  "void main() { color = texture(diffuse0, vec2(0.5)); }\n");
+    Shader shader(vertex.c_str(), fragment.c_str(), console.err);
+    const GLint location = glGetUniformLocation(shader.ID, "diffuse0");
+    ASSERT_NE(location, -1) << console.TakeErr();
+    const std::string path = WritePng("unit.png", 2, 2, 3);
+    Texture texture(path.c_str(), "diffuse", 1, console);
+    shader.Activate();
+    texture.texUnit(shader, "diffuse0", 5);
+    GLint sampled = -1;
+    glGetUniformiv(shader.ID, location, &sampled);
+    EXPECT_EQ(sampled, 5);
+    glUseProgram(0);
+    shader.Delete();
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(Textures, CopiesShareTheTextureThatDeleteReleases) {
+    const std::string path = WritePng("shared.png", 2, 2, 3);
+    Texture texture(path.c_str(), "diffuse", 0, console);
+    Texture copy = texture;
+    const GLuint id = texture.ID;
+    EXPECT_EQ(copy.ID, id);
+    EXPECT_EQ(glIsTexture(id), GL_TRUE);
+    copy.Delete();
+    EXPECT_EQ(glIsTexture(id), GL_FALSE);
+}
+
 TEST_F(Textures, MissingImageReportsTheDecoderReasonAndCreatesNoTexture) {
     const std::string path = (dir.path() / "missing.png").string();
     Texture texture(path.c_str(), "diffuse", 3, console);
